The port tests check values, ranges and flags closely, but they hardly look at the text a user reads. Labels of toggles, radio buttons, menus and number fields, slider tool tips, and the entries and captions of the generic port are set up or ignored without being read back. A refused number format is checked only for its failure, and range commands with missing words have no usage text pinned. Please cover these texts, including that relabelling is not mistaken for a new value, so that a wrong or lost caption fails a test.

The tests describe ports as modules and scripts use them, and the comment at the top lists values, ranges, change flags, verbs and saved states. What a person sees on the panel is missing from that list. A port that loses its item labels or shows a stale caption is broken for its user, yet the numbers behind it can still be right. I want the displayed text checked next to the behaviour it belongs to, and the opening comment should say so.

The slider shows the gap best. The loop before the `%.2f %%` format sends three bad formats and asserts only that each command fails. The next command installs a good format, and the check for `0.50 %` reads that one. Suppose `setFormat` returned false for `%f %f` but stored it anyway. The present lines would still pass, because the good format overwrites the bad one before anything is formatted.

With the new lines, the same mistake fails at once. After the refused formats, `getFormat()` must still be `%g`, which is the slider's default, and `formatValue(1234567.f)` must give `1.23457e+06`, which is what printf makes of that number with `%g`. The existing `0.50 %` check stays where it is and still proves that a good format is taken. I prefer this to testing `isFloatFormat` by itself, since that would not show what the slider keeps.

Tool tips and the slider's own label fit in the same test. A tool tip is presentation, so setting one must leave the port without change flags, and I call `untouch()` first to make that meaningful. An item without its own tip reads empty and does not borrow the port's tip. After the label becomes `Isolevel`, the port must still answer to `threshold` and must not answer to `Isolevel`, because scripts address ports by name or alias.

For toggles, radio buttons and menus I want a separate test with its own ports. The existing list test is about flags and selections, and its toggle list and radio box have each been resized by its end, so label checks there would depend on that history. With fresh ports, each expectation follows from the few calls just above it. The fixture already supplies the owner and the helpers for running script lines, so no new support code is needed.

The toggle case pins two contracts. Changing the text of item 0 from `smooth` to `flat` must not mark that item new or raise `NEW_VALUE`, because a module would otherwise recompute as if the user had clicked. Shrinking from three items to two and growing back must also leave item 2 unlabelled. An implementation that kept old labels in a side list would bring `outline` back, and this check would catch it. The port's own label, `Options`, has to survive the item labels as well.

I deliberately do not assert `NEW_ITEMS` for the toggle. The flag is described as covering labels, so it is probably raised, but for that port I would be relying on an implementation I still have to check. The number fields are different, because `VxPortTextN` holds its code in the header. There, `setLabel` touches `NEW_ITEMS` when the text differs and returns early when it is the same, so the exact flag is safe to expect.

The radio box grows from two buttons to three. The label `varying` must stay on button 1, the new button must have no text, and the selection must remain at index 0. In the menu, replacing the text of entry 1 turns the answer of `getItems 0` into `{tangential path} {level path}` while entry 1 stays selected. Asking for the label of menu 2, which does not exist in a port of two menus, gives an empty string.

The fields test currently stops at the values `-1e+30 0` before moving on to colours. I continue with the same port and set a label through the script verb, because the braces around `Iso value` also show that a text with a blank arrives as one label. Greying out field 0 is again news of the items. A module or script may still write a greyed-out field, since sensitivity restrains the user only, so storing 2.5 there must make the state `2.5 0`.

The generic port is assembled from widgets, and the present lines check its numbers and visibility. `getEntries` gives the entries of a combo box, or the single text of a check box or label, so one joined string per item is a compact check. Replacing an existing id is already tested for position and value. I extend that to the shown text, because a replacement that reset the value but kept `Auto`, `Float` and `Integer` would pass today. The label with id 1 gets the same treatment and must stay at position 1.

The usage lines are text too, and they are what a script author reads after forgetting a word. The table already covers `setValue` without a value on the slider, so I add the range verbs there and two verbs of the number fields. For example, `threshold setMinMax 5` must answer `usage: threshold setMinMax MIN MAX`, while `resolution setMinMax 5` must show the optional `[INDEX]`. The two ports really accept different forms, so one shared text would be wrong for one of them.

Everything here is test code, so ports, verbs and saved networks behave as before. I compare strings through `toStdString()`, as the neighbouring checks do, so that a failure prints readable text. Out-of-range script indices for labels stay out of the exact-text table, since the shared parsing of indices is already exercised there by other verbs. What matters most is that each new expectation follows from a documented rule of its port and not from an incidental detail.

@@ -1,5 +1,6 @@
-// Ports as modules and scripts use them: values, ranges and change flags, the script verbs with
-// their exact error texts, saved states, and redesigned ports kept for old scripts.
+// Ports as modules and scripts use them: values, ranges and change flags, the labels, tool tips and
+// other texts a user reads, the script verbs with their exact error texts, saved states, and
+// redesigned ports kept for old scripts.
 #include "../support/TestHost.h"
 
 #include <kx/KxHandle.h>
@@ -112,6 +113,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"threshold setValue", "usage: threshold setValue VALUE"},
         {"threshold getValue 3", "usage: threshold getValue"},
+        {"threshold setMinMax 5", "usage: threshold setMinMax MIN MAX"},
+        {"threshold setState 5 10", "usage: threshold setState MIN MAX VALUE"},
+        {"resolution setValue 5", "usage: resolution setValue INDEX VALUE"},
+        {"resolution setMinMax 5", "usage: resolution setMinMax [INDEX] MIN MAX"},
         {"threshold setValue inf5", "\"inf5\" is not a number"},
         {"threshold setValue nan", "\"nan\" is not a number (NaN)"},
         {"threshold setMinMax 5 1", "the minimum 5 is greater than the maximum 1"},
@@ -167,8 +172,21 @@
     // Formats go to printf: only a single floating-point conversion is taken.
     for (const char* bad : {"{%g %s}", "{%f %f}", "%.2"})
         EXPECT_NE(run(std::string("threshold setFormat ") + bad), TCL_OK);
+    EXPECT_EQ(s.getFormat().toStdString(), "%g") << "a refused format leaves the one in use";
+    EXPECT_EQ(s.formatValue(1234567.f).toStdString(), "1.23457e+06");
     ok("threshold setFormat {%.2f %%}");
     EXPECT_EQ(s.formatValue(0.5f).toStdString(), "0.50 %");
+    // Tool tips and the label are for the user: no reason to run again, and no name for scripts.
+    s.untouch();
+    s.setToolTip("Level of the surface");
+    s.setItemToolTip(1, "Type a level");
+    EXPECT_FALSE(s.isNew());
+    EXPECT_EQ(s.getToolTip().toStdString(), "Level of the surface");
+    EXPECT_EQ(s.getItemToolTip(1).toStdString(), "Type a level");
+    EXPECT_TRUE(s.getItemToolTip(0).isEmpty()) << "an item does not borrow the port's tool tip";
+    s.setLabel("Isolevel");
+    EXPECT_EQ(s.getLabel().toStdString(), "Isolevel");
+    EXPECT_TRUE(s.answersTo("threshold") && !s.answersTo("Isolevel"));
 
     VxPortIntSlider i(&owner, "Number Of Cores", "numberOfCores");
     ok("numberOfCores setState 1 8 8");
@@ -215,6 +233,38 @@
     EXPECT_EQ(m.getValue(0), 0) << "a selection that is gone falls back to the first item";
 }
 
+// The texts shown beside the items: each item has its own, apart from the port's label.
+TEST_F(PortsTest, ItemLabelsComeAndGoWithTheirItems)
+{
+    VxPortToggleList t(&owner, "Options", "options", 3);
+    t.setLabel(0, "smooth"), t.setLabel(2, "outline");
+    t.untouch();
+    t.setLabel(0, "flat");
+    EXPECT_EQ(t.getLabel(0).toStdString(), "flat");
+    EXPECT_EQ(t.getLabel().toStdString(), "Options");
+    EXPECT_FALSE(t.isItemNew(0) || t.isNew(VxPort::NEW_VALUE)) << "a new text is no new value";
+    t.setNum(2);
+    t.setNum(3);
+    EXPECT_TRUE(t.getLabel(2).isEmpty()) << "a dropped item takes its label with it";
+
+    VxPortRadioBox r(&owner, "Spacing", "spacing", 2);
+    r.setLabel(1, "varying");
+    r.setNum(3);
+    EXPECT_EQ(r.getLabel(1).toStdString(), "varying");
+    EXPECT_TRUE(r.getLabel(2).isEmpty());
+    EXPECT_EQ(r.getIndex(), 0);
+
+    VxPortMultiMenu m(&owner, "Annotations Path", "annotationsPath", 2);
+    m.setItems(0, {"tangential path", "horizontal path"});
+    m.setValue(0, 1);
+    m.setLabel(0, "Path");
+    m.setLabel(0, 1, "level path");
+    EXPECT_EQ(m.getLabel(0).toStdString(), "Path");
+    EXPECT_TRUE(m.getLabel(2).isEmpty());
+    EXPECT_EQ(get("annotationsPath getItems 0"), "{tangential path} {level path}");
+    EXPECT_EQ(m.getValue(0), 1) << "an entry with a new text stays selected";
+}
+
 TEST_F(PortsTest, ButtonsStayHitUntilRunOrWhileSnapped)
 {
     VxPortDoIt doIt(&owner, "Action", "doIt");
@@ -241,6 +291,21 @@
     values.setValue(0, -1e30f); // a field without a range takes any number
     values.setValue(1, NAN);    // refused
     EXPECT_EQ(get("uniform getValue"), "-1e+30 0");
+    // A new label or a greyed-out field is news of the items, not of the values.
+    values.untouch();
+    ok("uniform setLabel 1 {Iso value}");
+    EXPECT_EQ(values.getFlags(), VxPort::NEW_ITEMS);
+    EXPECT_EQ(get("uniform getLabel 1"), "Iso value");
+    EXPECT_TRUE(values.getLabel(0).isEmpty() && values.getLabel(2).isEmpty());
+    values.untouch();
+    ok("uniform setLabel 1 {Iso value}");
+    EXPECT_FALSE(values.isNew()) << "the same label again is no change";
+    ok("uniform setSensitivity 0 0");
+    EXPECT_EQ(values.getFlags(), VxPort::NEW_ITEMS);
+    EXPECT_EQ(get("uniform getSensitivity 0"), "0");
+    EXPECT_EQ(get("uniform getSensitivity 1"), "1");
+    values.setValue(0, 2.5f);
+    EXPECT_EQ(get("uniform getState"), "2.5 0") << "greyed out for the user, not for the module";
 
     VxPortColorList colors(&owner, "Annotations Colors", "annotationsColors", 1);
     ok("annotationsColors setColor 0 {1.5 0.25 -2}");
@@ -315,6 +380,10 @@
     g.setValue(2, 99);
     g.setValue(0, 3);
     EXPECT_EQ(get("format getState"), "0 10 1") << "check boxes hold 0 or 1, texts their range";
+    // The texts shown: the entries of a combo box, the one text of a label or check box.
+    EXPECT_EQ(g.getEntries(0).join(" | ").toStdString(), "Auto | Float | Integer");
+    EXPECT_EQ(g.getEntries(1).join(" | ").toStdString(), "Number of decimals");
+    EXPECT_EQ(g.getEntries(5).join(" | ").toStdString(), "contour clip");
     g.setVisible(5, false);
     ok("format setItemVisible 5 1");
     EXPECT_TRUE(g.isItemVisible(5));
@@ -329,6 +398,10 @@
     g.insertComboBox(0, {"One"}, 4);
     EXPECT_EQ(g.findItem(0), 0) << "inserting an existing id replaces the item in place";
     EXPECT_EQ(g.getValue(0), 0);
+    EXPECT_EQ(g.getEntries(0).join(" | ").toStdString(), "One");
+    g.insertLabel(1, "Places");
+    EXPECT_EQ(g.findItem(1), 1);
+    EXPECT_EQ(g.getEntries(1).join(" | ").toStdString(), "Places");
 }
 
 TEST_F(PortsTest, RangeSliderTakesTheDataRange)
